`ColorFromHex` cannot read the text that `Color::String()` produces. Given "rgba(0,116,217,1.0)", it takes the first six characters as hexadecimal groups and returns an opaque green instead of the blue. "rgb(0,116,217)" comes out black in the same silent way.

Make `ColorFromHex` accept complete lowercase "rgb(r,g,b)" and "rgba(r,g,b,a)" texts, with decimal channels from 0 to 255, an alpha from 0 to 1 and optional spaces after the commas. A colour that was written out as text can then be used as input again. Other texts, including malformed variants of these two forms, must keep the result they have now.

`Color::String()` writes a colour as "rgba(R,G,B,a)", but `ColorFromHex` has no notion of that form. Once a text has at least six characters and is not the three-digit shorthand, the function cuts it into three two-character groups and passes each to `parseGroup`. A group that is not a valid number gives 0, and the alpha is always 255. Nothing signals that the input was a different notation, so the caller gets a plausible but wrong colour.

For "rgba(0,116,217,1.0)" the groups are "rg", "ba" and "(0". The first and third are not hexadecimal numbers and give 0, while "ba" happens to be valid and gives 186. The present result is therefore {0, 186, 0, 255}, a green that has nothing to do with the input. For "rgb(0,116,217)" the groups are "rg", "b(" and "0,", all invalid, so the result is {0, 0, 0, 255}. With the new reading both texts give {0, 116, 217, 255}.

I extend `ColorFromHex` itself instead of introducing a separate parser. A separate function would need a declaration that callers can reach, and they would then have to know in advance which notation they hold. The two notations cannot be confused, because "rgb(" and "rgba(" contain characters that are not hexadecimal digits. The name becomes slightly narrow for what the function does, but the signature stays the same and existing callers have nothing to adapt.

The main constraint is that the current behaviour is deliberately lenient: invalid groups become 0 and extra characters are ignored. I do not want to disturb that, so `parseRgb` is all or nothing. It returns a colour only if the entire text matches, including the closing parenthesis with nothing after it, and otherwise it returns `std::nullopt` and the hexadecimal path runs as before. The call sits after the check for fewer than six characters, which loses nothing, because the shortest valid text, "rgb(0,0,0)", has ten. For an ordinary "rrggbb" text the extra cost is two prefix comparisons.

For the channels I accept one to three decimal digits and reject values above 255. Clamping or keeping the low 8 bits would also be possible, and the hexadecimal groups do the latter. However, "rgb(300,0,0)" is more likely a mistake than a request for 44, and rejecting it leaves its present result alone. Spaces after a comma are allowed because people commonly write the notation that way by hand. Spaces elsewhere and uppercase "RGB(" are not matched, since `String()` writes neither.

The alpha needs more care. `String()` prints A / 255 with one decimal, so the exact byte is not always recoverable, and the reverse conversion should pick the nearest one. I multiply by 255 and round to nearest: 1.0 gives 255, and 0.5 gives 127.5, which rounds to 128. Truncation would give 127 for 0.5. With rounding, the byte lies within half a step of the printed value, so printing the parsed colour again yields the same text. An alpha of 200 prints as "0.8" and comes back as 204, which prints as "0.8" too. That stability of the text is the round trip I can promise, not equality of every alpha byte.

`ColorFromHex` is `noexcept` and takes a `std::string_view` that need not be null-terminated, so the helpers have to work within the view and must not allocate. A few small consuming functions are enough for that. I avoid the floating-point overload of `std::from_chars`, since some standard libraries gained it late, and the alpha grammar is only one digit with an optional fraction. I collect the fraction digits as an integer and divide once by a power of ten, which keeps values such as 0.5 exact. Digits after the ninth are consumed but not counted, so a very long fraction cannot overflow. The final conversion goes through `util::Trunc`, which saturates, so 255.5 becomes 255 safely.

A fully transparent text such as "rgba(255,0,0,0.0)" gives {255, 0, 0, 0}. It keeps its red channel and is therefore transparent without being the all-zero colour, which agrees with how the type separates `IsTransparent` from `IsZero`. The comment on the declaration of `ColorFromHex` speaks of the hexadecimal forms and of ignoring characters past the sixth, so it should get a sentence about the two new forms in a follow-up.

Tests should pin both examples above, a spaced text such as "rgb(0, 116, 217)", and "rgba(255,0,0,0.5)" giving {255, 0, 0, 128}. A loop over all 256 alpha values can check that `ColorFromHex(c.String()).String()` equals `c.String()`. The fallback deserves cases too: a channel of 256, an alpha of 1.5, a missing parenthesis and trailing characters should all give what the hexadecimal groups give today. For instance, "rgba(0,0,0,1.5)" stays at {0, 186, 0, 255}.

@@ -1,6 +1,8 @@
 #include "tickmark/drawing/color.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "absl/strings/str_format.h"
 #include "tickmark/util/internal/convert.hpp"
@@ -14,6 +16,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of one decimal digit, or -1.
+constexpr int decimalDigit(char c) noexcept { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Drops the token from the front of text; false when text does not start with it.
+constexpr bool consume(std::string_view& text, std::string_view token) noexcept {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Drops a comma and any spaces after it.
+constexpr bool consumeComma(std::string_view& text) noexcept {
+  if (!consume(text, ",")) return false;
+  while (consume(text, " ")) {
+  }
+  return true;
+}
+
+// Reads a decimal channel of one to three digits, at most 255.
+constexpr bool consumeChannel(std::string_view& text, std::uint8_t& out) noexcept {
+  int value = 0;
+  std::size_t n = 0;
+  for (; n < text.size() && n < 3 && decimalDigit(text[n]) >= 0; ++n) {
+    value = value * 10 + decimalDigit(text[n]);
+  }
+  if (n == 0 || value > 255) return false;
+  text.remove_prefix(n);
+  out = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Reads an alpha in [0, 1] ("1", "0.5") and scales it to the nearest of 0..255.
+bool consumeAlpha(std::string_view& text, std::uint8_t& out) noexcept {
+  if (text.empty() || decimalDigit(text.front()) < 0) return false;
+  double value = decimalDigit(text.front());
+  text.remove_prefix(1);
+  if (consume(text, ".")) {
+    double scale = 1.0;
+    for (; !text.empty() && decimalDigit(text.front()) >= 0; text.remove_prefix(1)) {
+      if (scale >= 1e9) continue;  // digits this small cannot matter for 8 bits
+      value = value * 10.0 + decimalDigit(text.front());
+      scale *= 10.0;
+    }
+    if (scale == 1.0) return false;  // no digit after the point
+    value /= scale;
+  }
+  if (value > 1.0) return false;
+  out = util::Trunc<std::uint8_t>(value * 255.0 + 0.5);
+  return true;
 }
 
 // One colour group: a signed hexadecimal integer ("ff", "-f", "+a"), of which only the low 8 bits
@@ -51,6 +104,20 @@
   return v | (v << 8);
 }
 
+// A whole "rgb(r,g,b)" (opaque) or "rgba(r,g,b,a)" text; nothing when any part does not match.
+std::optional<Color> parseRgb(std::string_view text) noexcept {
+  const bool hasAlpha = consume(text, "rgba(");
+  if (!hasAlpha && !consume(text, "rgb(")) return std::nullopt;
+  Color c{0, 0, 0, 255};
+  if (!consumeChannel(text, c.R) || !consumeComma(text) || !consumeChannel(text, c.G) ||
+      !consumeComma(text) || !consumeChannel(text, c.B)) {
+    return std::nullopt;
+  }
+  if (hasAlpha && (!consumeComma(text) || !consumeAlpha(text, c.A))) return std::nullopt;
+  if (text != ")") return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 RGBA16 Color::RGBA() const noexcept {
@@ -59,6 +126,7 @@
   return {mix(R, fa), mix(G, fa), mix(B, fa), a | (a << 8)};
 }
 
+// parseRgb reads this format back, so the two have to change together.
 std::string Color::String() const {
   return absl::StrFormat("rgba(%d,%d,%d,%.1f)", static_cast<int>(R), static_cast<int>(G),
                          static_cast<int>(B), static_cast<double>(A) / 255.0);
@@ -73,6 +141,8 @@
     return {digit(hex[0]), digit(hex[1]), digit(hex[2]), 255};
   }
   if (hex.size() < 6) return {};
+  // The functional notation, as String() writes it; anything malformed is read as hex groups.
+  if (const std::optional<Color> c = parseRgb(hex)) return *c;
   return {parseGroup(hex.substr(0, 2)), parseGroup(hex.substr(2, 2)), parseGroup(hex.substr(4, 2)),
           255};
 }
